When `rakuda-cli reg` fails, it often doesn't say why. A read error during import goes unnoticed, so a directory counts as an empty file and a partly read file counts as whole. A failed write to a file gives no reason and no warning that the file may be incomplete, and a failed write to standard output prints nothing. Usage errors don't say which argument is wrong, and some failed imports don't say that nothing was imported. Report read errors, give the system's reason where there is one, and fill in these messages. Keep exit codes and existing message texts.

The most serious problem is in `ReadFile`, because there an error is lost entirely. The function copies the file with `s << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a failure during the copy sets a state bit on `s`, the string stream, and never on `in`. The test that should catch a read error therefore looks at a stream that never hears of one, and the message "ファイルを読めません" is effectively unreachable.

Take `rakuda-cli reg import /tmp` as an example. On Linux a directory can be opened for reading, and only the first read fails, with EISDIR. Under the present lines `in` is good, the copy yields nothing, `in.bad()` is false, and `ReadFile` returns true with an empty string. `ParseRegFile` then gets zero bytes and probably complains about the format, which sends the user looking for a mistake inside a file that is not a file at all. Under the new lines `bad()` is true after the first read, so the user sees "ファイルを読めません: /tmp" followed by the system's text for EISDIR.

A device error halfway through a file is worse. The present code passes on whatever arrived before the error as if it were the whole file. If the cut falls at the end of a line, the remainder can be perfectly valid registry text, and the import would store half of the user's reserve sets and report success. An import whose contract is all or nothing must not start from half a file.

The smallest repair would be to test `s` instead of `in`, but that does not work. Inserting a stream buffer that supplies no characters also sets failbit on the target, so an empty file and a read error would look alike, while the function's own comment says that an empty file counts as success. I read in blocks with `in.read` instead. A short read at the end of the file sets eofbit and failbit but not badbit, whereas an error inside the buffer sets badbit, so `bad()` then separates the two cases. An empty file still gives an empty string and true. `*bytes` is still assigned only on success, which the comment above the function promises.

`WriteFile` does notice failures, but with a single test at the end it cannot tell a file that never opened from one that ran out of space. The difference matters to the user. If the open fails, an existing file still has its old content. If a later write fails, the old content has already been truncated away and what remains may be only part of the export. I therefore test the stream right after the open, and after a later failure I print a second line saying that the content may be incomplete. It says "may" because a failing close does not prove that data is missing.

I considered writing to a temporary file and renaming it over the target, which would preserve the old content. I leave that out because it changes what the command does: a rename replaces a symbolic link instead of following it, and it does not work for a target such as a device file. The need here is an honest message, and the present truncating behaviour can stay.

The reason itself comes from `errno`, which takes some care. The standard streams do not promise to set it, so I clear it before the operation and treat zero as "no reason known". A small helper, `ReasonText`, turns zero into an empty string and anything else into a colon and the text from `strings::SystemErrorText`. Without the check for zero, the user could be shown the text of error number zero, which is misleading after a failure.

There is one trap in the order of calls. A close of a file stream flushes the buffer first, and the library may reset `errno` while it closes the underlying file, so the ENOSPC from the flush can be gone by the time I read it. I flush explicitly and close only when that has worked. `errno` is copied into a local variable before any message is built, because building strings calls into the library again.

Exporting to standard output has the simplest gap: the code picks `kExitFailure` when `std::cout` is bad and says nothing. With `rakuda-cli reg export > /dev/full` the present lines exit with 1 in silence. The new lines exit with 1 and print "標準出力に書き込めません", followed by the text for ENOSPC. `PrintError` writes to standard error, so the message gets through even though standard output is broken. The explicit flush stays, and so does its comment, since the exit code still depends on it.

For usage errors, `UsageError` now takes the specific problem and prints it before the existing line that points to the help. I keep that line exactly as it is instead of building the reason into it, so a script or test that looks for it still finds it. A missing operation, an unknown operation, a missing import file and surplus arguments each get their own text, and the exit code remains `kExitUsage`.

Surplus arguments deserve more than a count, because registry keys often contain spaces. Suppose a user types `reg export HKCU\Software\Kaze\Rakuda\Resent Data List` with the backslashes intact but without quotes. `args` then holds "export", the key up to "Resent", "Data" and "List". The present check `args.size() > 3` gives only the general message. The new one names `args[3]`, which is "List", and advises quoting names that contain spaces. The import check names `args[2]` in the same way, so one helper with the permitted count serves both operations.

Import also answers unevenly on whether the store was changed. A parse error, a failed password key and a failed transaction are followed by "何も読み込みませんでした", but an unreadable file and a store that does not open are not. In all five cases nothing has been written: the first three of the steps come before the store is opened, `OpenStore` comes before any change, and `ApplyRegFile` changes nothing on failure. I put that line and the exit code into `NothingImported` and return it from all five places, so the specific message always comes first and the conclusion last.

Little else has to move. `<sstream>` has no further purpose once the string stream is gone, and `<utility>` comes in for `std::move`. The comment on `WriteFile` explains why one test at the end is enough, which stops being true, so it needs new wording. The success paths, the summary after an import and the handling of skipped lines stay as they are.

Tests should pin down the cases that were silent or wrong. Importing a directory must exit with 1, print the read message and leave the store unchanged, while importing an empty file must still reach the parser and not be called a read error. Exporting into a folder that does not exist must give the reason without the warning about incomplete content, and exporting to `/dev/full` as a file must give both. Each usage error should exit with 2 and contain its own text as well as the old line. I would compare the system's reason with `strings::SystemErrorText` instead of a fixed string, so that the test does not depend on the wording of that table.

@@ -4,8 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -42,9 +42,31 @@
     "\n"
     "終了コード: 0 成功、1 失敗、2 引数の誤り\n";
 
-int UsageError() {
+// Says what is wrong with the arguments, then points to the help.
+int UsageError(const std::string& problem) {
+    PrintError(problem);
     PrintError("引数が正しくありません (rakuda-cli reg --help を参照)");
     return kExitUsage;
+}
+
+// For args with more than `most` entries. Names the first one too many: a key or file name with
+// spaces, typed without quotes, arrives as several arguments and ends up here.
+int TooManyArguments(const std::vector<std::string>& args, std::size_t most) {
+    return UsageError(args[0] + " の引数が多すぎます: " + args[most] +
+                      " (空白を含むキーやファイル名は引用符で囲んでください)");
+}
+
+// The end of every failed import, after the message with the cause: the store is as it was.
+int NothingImported() {
+    PrintError("何も読み込みませんでした");
+    return kExitFailure;
+}
+
+// The system's reason, to stand after a message; "" for 0. Streams do not promise to set errno,
+// so callers clear it before the operation and copy it right after.
+std::string ReasonText(int error_number) {
+    if (error_number == 0) return "";
+    return ": " + strings::SystemErrorText(error_number);
 }
 
 // Reads in binary so that a UTF-16LE or Shift_JIS file reaches ParseRegFile byte for byte. *bytes
@@ -55,34 +77,52 @@
         PrintError("ファイルを開けません: " + path + ": " + strings::SystemErrorText(errno));
         return false;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
+    std::string content;
+    char buffer[16384];
+    errno = 0;
+    // A directory can be opened like a file and fails only here. The read that meets the end of
+    // the file fails the stream too, but without badbit, so bad() tells an error from the end.
+    do {
+        in.read(buffer, sizeof buffer);
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    const int reason = errno;
     if (in.bad()) {
-        PrintError("ファイルを読めません: " + path);
+        PrintError("ファイルを読めません: " + path + ReasonText(reason));
         return false;
     }
-    *bytes = s.str();
+    *bytes = std::move(content);
     return true;
 }
 
-// A failed open leaves the stream in a failed state and the insertion then does nothing, so the
-// one test at the end covers open, write and close. An existing file is truncated first, so its
-// old content is gone even when the write fails.
+// The open truncates an existing file, so its old content is gone when a later write fails; a
+// second message then warns about what is left. When the open itself fails there is nothing to
+// warn about.
 bool WriteFile(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing flushes the buffer; an error such as a full disk may show only here, so the test
-    // must come after it.
-    out.close();
+    if (!out) {
+        const int reason = errno;
+        PrintError("ファイルに書き込めません: " + path + ReasonText(reason));
+        return false;
+    }
+    errno = 0;
+    // An error such as a full disk may show only when the buffer is flushed. close() flushes
+    // too, but may reset errno on the way, so the flush comes first and close() only follows
+    // when it has worked.
+    out << text << std::flush;
+    if (out) out.close();
+    const int reason = errno;
     if (out) return true;
-    PrintError("ファイルに書き込めません: " + path);
+    PrintError("ファイルに書き込めません: " + path + ReasonText(reason));
+    PrintError("ファイルの内容は不完全かもしれません: " + path);
     return false;
 }
 
 // args[0] is the word "export" itself, so one to three entries are valid. An empty key means the
 // whole store, which lets `export "" all.reg` name a file without naming a key.
 int Export(const std::vector<std::string>& args) {
-    if (args.size() > 3) return UsageError();
+    if (args.size() > 3) return TooManyArguments(args, 3);
     const std::string key = args.size() > 1 ? args[1] : "";
     platform::Hive hive;
     std::string path;
@@ -102,9 +142,13 @@
         return kExitFailure;
     }
     if (args.size() < 3) {
+        errno = 0;
         // Without the flush, a write error could surface after the exit code has been chosen.
         std::cout << text << std::flush;
-        return std::cout ? kExitOk : kExitFailure;
+        const int reason = errno;
+        if (std::cout) return kExitOk;
+        PrintError("標準出力に書き込めません" + ReasonText(reason));
+        return kExitFailure;
     }
     return WriteFile(args[2], text) ? kExitOk : kExitFailure;
 }
@@ -151,28 +195,24 @@
 // Parsing and password protection both finish before the store is opened, so a failure in either
 // leaves the store untouched.
 int Import(const std::vector<std::string>& args) {
-    if (args.size() != 2) return UsageError();
+    if (args.size() < 2) return UsageError("import には読み込むファイルを指定してください");
+    if (args.size() > 2) return TooManyArguments(args, 2);
     std::string bytes;
-    if (!ReadFile(args[1], &bytes)) return kExitFailure;
+    if (!ReadFile(args[1], &bytes)) return NothingImported();
     platform::RegFileContent content;
     platform::Error error;
     if (!platform::ParseRegFile(bytes, &content, &error)) {
         PrintError(args[1] + ": " + error.detail);
-        PrintError("何も読み込みませんでした");
-        return kExitFailure;
+        return NothingImported();
     }
     // Skipped lines are reported but do not stop the import or change its exit code.
     for (const std::string& message : content.skipped) PrintError(args[1] + ": " + message);
-    if (!ProtectPasswords(&content.ops)) {
-        PrintError("何も読み込みませんでした");
-        return kExitFailure;
-    }
+    if (!ProtectPasswords(&content.ops)) return NothingImported();
     auto registry = OpenStore();
-    if (!registry) return kExitFailure;
+    if (!registry) return NothingImported();
     if (!platform::ApplyRegFile(*registry, content.ops, &error)) {
         PrintError(error.detail);
-        PrintError("何も読み込みませんでした");
-        return kExitFailure;
+        return NothingImported();
     }
     // The first number counts the operations read from the file, even where the store already held
     // the same value.
@@ -182,10 +222,10 @@
 }
 
 int RunReg(const std::vector<std::string>& args) {
-    if (args.empty()) return UsageError();
+    if (args.empty()) return UsageError("export か import を指定してください");
     if (args[0] == "export") return Export(args);
     if (args[0] == "import") return Import(args);
-    return UsageError();
+    return UsageError("不明な操作です: " + args[0] + " (export か import を指定してください)");
 }
 
 const CliCommand kReg("reg", "ストアを .reg 形式で書き出す・読み込む", kHelp, RunReg);
